While an exchange waits on a quiet firewall, the status pane shows a percentage that only fits a five-second socket timeout. With a longer timeout it climbs far past 100%, and it never says how long the wait can still last. Please show progress as a share of the silence limit actually in force, together with the seconds left before the wait is given up. When a login set-up ends because the firewall fell silent, the failure message should also say roughly how long it was waited for, so that users can judge whether their timeout suits the unit.

The wait loop counts silence in passes, and its limit is `silenceFactor * timeout`. The status text ignores that limit: it prints `counter / 4` followed by a percent sign. That is a true percentage only when the limit is 400 passes, which is what the default factor of 80 gives with a socket timeout of 5 seconds. The profile also offers 10, 20 and 40 seconds, and there the number means nothing.

With a timeout of 20 the limit is 1600 passes. At pass 800 the pane now reads " Waiting: 200%", although the wait is only half used up. Computing `counter * 100 / limit` gives 50% there. For a limit of 400 the new expression equals `counter / 4` for any non-negative counter, so the percentage under the default timings does not move. At pass 200 it is still 50%, now followed by the time left.

A percentage alone still leaves the user guessing, so I want seconds beside it. Passes do not all last equally long: the first `quickPasses` use `firstPassMs` and the rest use `laterPassMs`. One helper, `PassesSpan`, can turn a range of passes into a duration by splitting it at that boundary. With the default 200 ms for later passes, pass 200 of 400 leaves 200 passes, or 40 seconds, and the pane reads " Waiting: 50% (40 s left)". Pass 800 of 1600 leaves 160 seconds.

Silence is not the only thing that ends a quiet wait. The loop also returns `TooLong` once `longestExchangeSeconds` has passed, however far the silence counter has come. If a long exchange falls quiet shortly before that point, the silence figure alone promises too much. With 10 seconds of the overall limit left and 40 seconds of silence still allowed, the pane should say 10. So I read the clock once per pass, use that value for the `TooLong` check, and take the smaller of the two remaining times. The percentage stays a share of the silence limit.

The set-up failure message has the same gap. It names the dialogue and the step, and it gives a reason only for the two unbounded ends, `TooLong` and `TooLarge`. After `Silent`, the user learns nothing about the cause. The full silence span is `PassesSpan` from pass 0 to the limit. With a timeout of 5 that is 10 passes of 100 ms and 390 of 200 ms, which makes 79 seconds; with a timeout of 20 it is 319 seconds. I append one sentence and leave the existing wording in front of it intact, so whatever searches for the old text still finds it.

I considered putting the silence reason into `UnboundedOutputText`, since the set-up message already appends its result. That function is meant for ends where the output never stopped, and in the unbounded branch its text goes together with abandoning the capture. Silence is a different case, so it gets its own branch, and the nearby comment has to stop claiming that only unbounded output adds a reason. The limit itself goes through a small `SilenceLimit` helper, so that the loop and the message cannot drift apart.

A few edges need care. Both remaining times are rounded up to whole seconds, so a last pass of 200 ms shows 1 second instead of 0. The division needs a positive limit, and `std::clamp` needs `counter` not to exceed it; the loop should already return `Silent` once the counter reaches the limit, which I still have to check sits ahead of the status text. The message says "about" because passes are nominal lengths and a busy machine stretches them. It also relies on the counter being reset whenever data arrive, which is how the shared control block describes it.

A test should use a recording status observer with short pass times and a limit other than 400, and check that the waiting percentage stays below 100 while the seconds do not grow during unbroken silence. A second case can set a small overall limit and check that the seconds shown never exceed it. For the set-up, a firewall that stops answering should give a message that still names the step and then the silence. A connection closed by the firewall should not get that sentence.

@@ -25,6 +25,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,28 @@
     if (error == kTerminalLoginMissingText || error == kTerminalPasswordMissingText)
         return {"A username and password must be set for SSH.\n(Help Code:0x1035)", "SSHCredentialBlank"};
     return {error, "ConnectionFailureOther"};
+}
+
+// Passes of silence after which the wait gives the firewall up.
+std::int32_t SilenceLimit(const ExchangeTimings& timings, int timeout) { return timings.silenceFactor * timeout; }
+
+// How long the passes from counter up to limit last; counter must not exceed limit. The quick
+// passes are shorter than the later ones.
+std::chrono::milliseconds PassesSpan(const ExchangeTimings& timings, std::int32_t counter, std::int32_t limit)
+{
+    const std::int32_t passes = limit - counter;
+    const std::int32_t quick = std::clamp<std::int32_t>(timings.quickPasses - counter, 0, passes);
+    return quick * std::chrono::milliseconds(timings.firstPassMs) +
+           (passes - quick) * std::chrono::milliseconds(timings.laterPassMs);
+}
+
+// The pane 1 text of a quiet wait: the share of the silence limit used up, and the time left.
+std::string WaitingText(std::int32_t counter, std::int32_t limit, std::chrono::seconds left)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, " Waiting: %d%% (%d s left)", counter * 100 / limit,
+                  static_cast<int>(left.count()));
+    return text;
 }
 
 FirewallParseSettings ParseSettingsOf(const FirewallSessionSettings& settings)
@@ -241,8 +264,14 @@
         WriteDebug(LOG_GENERAL, "%s setup stopped in state %d", dialogue_->Name(), State());
         message_ = std::string(dialogue_->Name()) + " login set-up did not complete (stopped at step " +
                    std::to_string(State()) + ").";
-        // Only for unbounded output is the capture abandoned here and the reason added to the
-        // message.
+        // A firewall that fell silent: the message says how long it was waited for.
+        if (end == WaitEnd::Silent) {
+            const std::int32_t limit = SilenceLimit(settings_.timings, channel_->Timeout());
+            const auto silence = std::chrono::ceil<std::chrono::seconds>(PassesSpan(settings_.timings, 0, limit));
+            message_ += " The firewall sent nothing for about " + std::to_string(silence.count()) + " s.";
+        }
+        // Only for unbounded output is the capture abandoned here; its reason joins the message
+        // too.
         if (end == WaitEnd::TooLong || end == WaitEnd::TooLarge) {
             capture_.Abandon();
             message_ += " " + UnboundedOutputText(end);
@@ -272,7 +301,7 @@
     const int timeout = channel_->Timeout();
     // Silence is counted in passes, not time: with a factor of 4 and a timeout of 30 the wait ends
     // as Silent after 120 passes.
-    const std::int32_t limit = timings.silenceFactor * timeout;
+    const std::int32_t limit = SilenceLimit(timings, timeout);
     const auto started = std::chrono::steady_clock::now();
     for (;;) {
         // Checked before the target, so a clear-down or abort wins even when the state has already
@@ -290,14 +319,16 @@
             // still queued counts as reached.
             return control_.connectionState.load() >= target ? WaitEnd::Reached : WaitEnd::Closed;
         }
-        if (std::chrono::steady_clock::now() - started > std::chrono::seconds(timings.longestExchangeSeconds))
-            return WaitEnd::TooLong;
-        // The first quickPasses passes stay quiet; after that the status shows counter / 4 as a
-        // percentage, so pass 200 shows 50%.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const std::chrono::seconds longest(timings.longestExchangeSeconds);
+        if (elapsed > longest) return WaitEnd::TooLong;
+        // The first quickPasses passes stay quiet; after that the status shows the share of the
+        // silence limit used up, so pass 200 of 400 shows 50%, and the time left until the
+        // silence limit or the overall one, whichever comes first.
         if (counter >= timings.quickPasses) {
-            char progress[32];
-            std::snprintf(progress, sizeof progress, " Waiting: %d%%", counter / 4);
-            status_.SetPane1Text(progress);
+            const auto left = std::min<std::chrono::steady_clock::duration>(PassesSpan(timings, counter, limit),
+                                                                            longest - elapsed);
+            status_.SetPane1Text(WaitingText(counter, limit, std::chrono::ceil<std::chrono::seconds>(left)));
         }
         {
             // One pass, cut short when the sequence reaches its end.
